The record catalogue turns a class that cannot be wrapped into a compile error. However, a record class that forgets its own documentation() override still builds. Its settings then go without help texts, or a derived record silently shows only those of its base. The build should fail, with a clear message, when any record class catalogued today lacks its own documentation(). The configuration root is exempt because it deliberately documents nothing. Run-time behaviour must stay the same.

The catalogue explicitly instantiates ZRCComplexTypeInstantiator for each record class, and that instantiation is the only check it makes. The wrapper needs a default constructor, a working copy and a concrete type for clone(), so a class that breaks one of these fails to compile. The wrapper never mentions documentation(), so a missing override goes unnoticed. ZRConfigBase declares no documentation() and is still instantiated, so the function evidently has a usable inherited version, and forgetting the override is legal C++.

PCLuaSettingsBase shows the risk best. It derives from LuaSettingsBase and adds outputType. If its documentation() declaration disappeared, the wrapper line would still compile, and a call would return the map of LuaSettingsBase, which probably has no text for outputType. For a record that derives directly from ZRCComplexType, the result would be whatever that base supplies, probably an empty map.

The language already exposes what I need. The type of &X::documentation names the class that declares the function, not the class used to look it up. For PCLuaSettingsBase as it stands, the type is a const member function pointer of PCLuaSettingsBase, so std::is_same against that type is true. Without the override, the same expression has a pointer type of LuaSettingsBase, the comparison is false, and a static_assert stops the build. Comparing the returned maps at run time would need a program to run, and it could not tell a forgotten override from one that happens to return the same texts.

The check could instead live in the wrapper template, but that would affect every record in the system, including the root and the records of other XML documents, which may follow other rules. A macro around each instantiation would avoid a second list, but it would rewrite the whole catalogue and hide plain declarations behind a preprocessor name. I prefer one variadic template that takes the record classes and inherits a small check for each. The assertion then fails inside the check for one particular class, so the compiler's instantiation trace names the offender. The price is that a new record has to be named in two places, and the opening comment has to say so. A record that has a wrapper line but is missing from the list is not checked.

The root must stay out of the list, because it intentionally declares no documentation() and would fail at once. The other 33 classes all declare the function publicly with the same signature, so they pass. The helper templates go into an unnamed namespace because no other file needs them. Their explicit instantiation has to stand in that same namespace, since an unqualified name may not be instantiated from the enclosing zr. The code sticks to C++11 features, so there is no fold expression.

Nothing changes at run time, because the check consists of types and assertions only. A unit test cannot easily pin down a compile failure. The useful check is to remove one override temporarily, ideally the one in PCLuaSettingsBase, confirm that the assertion fires, and then confirm that the untouched tree still builds.

@@ -2,9 +2,14 @@
  * Makes the compiler generate the complete record wrapper for each class named below, in one place
  * of the build. Nothing here is meant to be called; a class that does not meet the wrapper's needs
  * shows up as a compile error. The header brings in the class definitions, which must be complete
- * at this point. A new record class needs its include there and a line here.
+ * at this point. A new record class needs its include there, a line here and its name in the list
+ * of documented records at the end, which rejects a class without a documentation() of its own.
  */
 #include "schema/recordcatalogue.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
 
 namespace zr {
 
@@ -24,7 +29,8 @@
 template class ZRCComplexTypeInstantiator<RenderComponentsBase>;
 template class ZRCComplexTypeInstantiator<RNMSettingsBase>;
 // PCLuaSettingsBase further down derives from this class but still needs its own line, because the
-// wrappers of a base and of a derived class are separate instantiations.
+// wrappers of a base and of a derived class are separate instantiations. The list at the end names
+// both as well, since the derived class could otherwise pass with the help texts it inherits.
 template class ZRCComplexTypeInstantiator<LuaSettingsBase>;
 template class ZRCComplexTypeInstantiator<LightPassSettingsBase>;
 // Both the texture and the point cloud components hold this record, yet it is listed once: a
@@ -49,4 +55,33 @@
 template class ZRCComplexTypeInstantiator<PointCloudBakeComponentsBase>;
 template class ZRCComplexTypeInstantiator<PCLuaSettingsBase>;
 
+namespace {
+
+// The type of &X::documentation names the class that declares the function, so it differs from the
+// expected type when X only inherits it.
+template <typename X>
+struct DocumentedRecord {
+    static_assert(std::is_same<decltype(&X::documentation),
+                               std::map<std::string, std::string> (X::*)() const>::value,
+                  "a record class declares its own documentation()");
+};
+
+template <typename... Records>
+struct DocumentedRecords : DocumentedRecord<Records>... {};
+
+// In the order of the lines above. ZRConfigBase is left out, because the root documents none of
+// its groups.
+template struct DocumentedRecords<
+    FrameSettingsBase, ColorCorrectionSettingsBase, OutputVerbosityBase, AASettingsBase,
+    ADSSettingsBase, GISettingsBase, RenderSettingsBase, AOSettingsBase, TextureBakeSettingsBase,
+    NormalizationBase, RenderComponentsBase, RNMSettingsBase, LuaSettingsBase,
+    LightPassSettingsBase, FullAndIndirectIlluminationSettingsBase, LightPassEntryBase,
+    BakeTextureTargetBase, BakeShapeBase, EnvironmentSettingsBase, SurfaceTransferSettingsBase,
+    RangeRemapSettingsBase, SurfaceTransferTextureBase, UVPackTextureSettingsBase,
+    SurfaceTransferTargetBase, UVPackTargetSettingsBase, VertexBakeSettingsBase,
+    VertexBakeSamplingOptionsBase, VertexBakeComponentsBase, PointCloudBakeSettingsBase,
+    PCBakeTargetBase, LightLinksBase, PointCloudBakeComponentsBase, PCLuaSettingsBase>;
+
+} // namespace
+
 } // namespace zr
